The key-release rows check yaw and pitch in one direction each, the left and up turns, so a Right or Down key that sticks after its release would go unnoticed. We also want rows for a key that stays down while the focus goes away and returns, a key pressed again here after its release went to another window, and the opposite key tapped during a turn. Besides that, the shared check should notice a control that already acts before its key is pressed, or that starts again a couple of frames after the release. Game behaviour stays as it is.

`run` sends the `hold` keys, expects the control to act, sends the `meanwhile` keys, expects it still to act, sends the `letGo` keys and expects it to have stopped. That sequence is sound, but it looks at the control at three moments only. Nothing is asked before the first key, and nothing after the single look that follows the release.

The missing look at the start matters because "held" is meant to show that the key switched the control on. If a control were already acting when the mission started, the "held" check would pass without the key doing anything. Asking for a false answer right after the `ASSERT_EQ` on the current handler makes the later true answer mean something.

The missing look at the end matters most for the afterburner and the trigger. The turn predicates go through `turn`, which flies two frames before reading the rate, so they already see a little of what follows. `isAfterburning` and `isCharging` are read at once. Take the row that lets Tab go with the focus elsewhere: its `letGo` list ends with `focusBack()`, and the check is made before any frame passes with the focus restored. If the dispatch took Tab as held again in that next frame, the present check would read false and pass. With two frames flown and a second false expected, the same fault reads true and fails.

I keep the immediate check as well as the later one. Replacing it with a delayed check would loosen the test, because a control that stops two frames late would then pass. The two checks have different messages, "let go" and "let go for good", so a failure says which of them broke.

The second gap is in the predicates. Roll has both signs, but yaw has only `yawLeft`, which wants a positive rate, and pitch has only `pitchUp`, also positive. A row about Right or Down therefore has no predicate to name. Right turns the ship the other way from Left, so `yawRight` wants a negative yaw rate, and `pitchDown` wants a negative pitch rate in the same way. I write them in the form of their neighbours instead of giving `ReleaseCase` a sign field, since the table already reads well with one named function per control.

With those two in place the number pad rows can be completed. Today `PadLeftComesUpAsFour` holds `GLUT_KEY_LEFT` and lets go with '4'. The matching row for the other side holds `GLUT_KEY_RIGHT` and lets go with '6': the rate is negative while held, so `yawRight` is true, and it returns to zero after the release, so `yawRight` is false. `yawLeft` could not serve here, because it would already be false in the "held" check. Down with '2' follows the same pattern, and Home with '7' is the roll key that lacks this simple form beside Page Up with '9'.

The rows that let a pad key go under Ctrl deserve the same counterparts for 6 and 2. I repeat their sequence exactly, including `kNumLock` at both ends, so that Num Lock is off again when the row finishes. The Shift+digit rows, the row of an arrow beside its pad key and the stray digit row get Right and Down versions too. I am relying on the dispatch treating the four arrows alike. That is probably so, given that Left and Up already behave this way in these rows.

The focus rows in place all let the key go while another window has the focus. Two neighbouring situations are missing. In the first, the focus goes away and comes back while the key stays down. The fake keyboard sends this window no key events while the focus is elsewhere, but it still answers which keys are down, so the control should go on through that period. A dispatch that cleared every key on losing the focus would pass all the present focus rows and fail this one. I cover it for Tab, space and Right, which are a latched control, a charging one and a turn.

In the second situation the release is lost to the other window, and the key is then pressed again here. If the dispatch still believed the key to be down, it could take the new press for a repeat and ignore it. The row for 'q' puts the whole sequence into `hold`, with a frame between the lost release and the return of the focus, so the loss can be noticed before the new press arrives. The "held" check then proves that the second press starts the roll, and an ordinary release ends it.

The remaining case is the opposite key. A player who holds Left and taps Right should turn left again once Right is up. The present rows for a held arrow tap Shift and a digit, which never drive the opposite turn. I tap the opposite key as `meanwhile`, with a frame while both keys are down, and the check comes after the tap has ended. I deliberately make no claim about what happens while both are down, because these rows are about releases and should not fix a rule for that moment. Left and Right, Up and Down, and 'q' and 'w' are each tried in both orders.

All of this fits the existing table. Separate `TEST_F` bodies would repeat the `run` sequence for every case and miss the two new looks unless each body copied them. As rows, the new cases get the "before" and "let go for good" checks without further code.

The extra checks also apply to the rows that exist today, so they must hold there as well. The "before" look asks for the same resting state that the look after the release already asks for, and the two later frames carry no key events. I therefore expect the existing rows to satisfy both, but a full run of the table is needed to confirm it.

@@ -67,12 +67,16 @@
     void run(const ReleaseCase& row) {
         start();
         ASSERT_EQ(manager->getCurrentHandler(), &engine());
+        EXPECT_FALSE(row.acting(*this)) << "before";
         shelltest::sendKeys(row.hold);
         EXPECT_TRUE(row.acting(*this)) << "held";
         shelltest::sendKeys(row.meanwhile);
         EXPECT_TRUE(row.acting(*this)) << "held still";
         shelltest::sendKeys(row.letGo);
         EXPECT_FALSE(row.acting(*this)) << "let go";
+        // Nor does it start again in the frames after.
+        frames(2);
+        EXPECT_FALSE(row.acting(*this)) << "let go for good";
     }
     // The ship's turn rate about one axis after two frames from rest.
     float turn(float (Object3d::*rate)() const) {
@@ -90,7 +94,9 @@
 bool rollNegative(ReleaseTest& t) { return t.turn(&Object3d::getRoll) < 0.0f; }
 bool rollPositive(ReleaseTest& t) { return t.turn(&Object3d::getRoll) > 0.0f; }
 bool yawLeft(ReleaseTest& t) { return t.turn(&Object3d::getYaw) > 0.0f; }
+bool yawRight(ReleaseTest& t) { return t.turn(&Object3d::getYaw) < 0.0f; }
 bool pitchUp(ReleaseTest& t) { return t.turn(&Object3d::getPitch) > 0.0f; }
+bool pitchDown(ReleaseTest& t) { return t.turn(&Object3d::getPitch) < 0.0f; }
 
 // Num Lock on or off: its key pressed and let go.
 const std::vector<KeyEvent> kNumLock = {press("Num_Lock"), release("Num_Lock")};
@@ -124,6 +130,9 @@
     {"PadLeftComesUpAsFour", yawLeft, {specialDown(GLUT_KEY_LEFT)}, {up('4')}},
     {"PadUpComesUpAsEight", pitchUp, {specialDown(GLUT_KEY_UP)}, {up('8')}},
     {"PadPageUpComesUpAsNine", rollPositive, {specialDown(GLUT_KEY_PAGE_UP)}, {up('9')}},
+    {"PadRightComesUpAsSix", yawRight, {specialDown(GLUT_KEY_RIGHT)}, {up('6')}},
+    {"PadDownComesUpAsTwo", pitchDown, {specialDown(GLUT_KEY_DOWN)}, {up('2')}},
+    {"PadHomeComesUpAsSeven", rollNegative, {specialDown(GLUT_KEY_HOME)}, {up('7')}},
     // The keys themselves. Ctrl, Tab, then Shift: Tab let go under Shift
     // is a symbol the toolkit drops.
     {"CtrlTabThenShift", afterburner, {press("Control_L"), press("Tab"), press("Shift_L"), frame()},
@@ -144,6 +153,13 @@
     {"PadSevenLetGoWithCtrl", rollNegative, kNumLock + std::vector<KeyEvent>{press("Shift_L"), press("KP_7"), frame()},
      std::vector<KeyEvent>{release("Shift_L"), press("Control_L"), release("KP_7"), frame(), release("Control_L")} +
          kNumLock},
+    // The same for the pad's 6 and 2, Right and Down.
+    {"PadSixLetGoWithCtrl", yawRight, kNumLock + std::vector<KeyEvent>{press("Shift_L"), press("KP_6"), frame()},
+     std::vector<KeyEvent>{release("Shift_L"), press("Control_L"), release("KP_6"), frame(), release("Control_L")} +
+         kNumLock},
+    {"PadTwoLetGoWithCtrl", pitchDown, kNumLock + std::vector<KeyEvent>{press("Shift_L"), press("KP_2"), frame()},
+     std::vector<KeyEvent>{release("Shift_L"), press("Control_L"), release("KP_2"), frame(), release("Control_L")} +
+         kNumLock},
     // The focus goes to another window while the key is held, and the key
     // comes up there.
     {"TabLetGoWithTheFocusElsewhere", afterburner, {press("Tab"), frame()},
@@ -154,6 +170,23 @@
      {focusAway(), release("space"), frame(), focusBack()}},
     {"LeftLetGoWithTheFocusElsewhere", yawLeft, {press("Left"), frame()},
      {focusAway(), release("Left"), frame(), focusBack()}},
+    {"RightLetGoWithTheFocusElsewhere", yawRight, {press("Right"), frame()},
+     {focusAway(), release("Right"), frame(), focusBack()}},
+    {"DownLetGoWithTheFocusElsewhere", pitchDown, {press("Down"), frame()},
+     {focusAway(), release("Down"), frame(), focusBack()}},
+    // The focus goes and comes back while the key stays down: the control
+    // goes on until the key comes up here.
+    {"TabHeldWhileTheFocusGoesAndComes", afterburner, {press("Tab"), frame()}, {release("Tab"), frame()},
+     {focusAway(), frame(), focusBack(), frame()}},
+    {"SpaceHeldWhileTheFocusGoesAndComes", trigger, {press("space"), frame()}, {release("space"), frame()},
+     {focusAway(), frame(), focusBack(), frame()}},
+    {"RightHeldWhileTheFocusGoesAndComes", yawRight, {press("Right"), frame()}, {release("Right"), frame()},
+     {focusAway(), frame(), focusBack(), frame()}},
+    // Let go in the other window and pressed again here, the key starts its
+    // control anew.
+    {"QPressedAgainAfterItsReleaseElsewhere", rollNegative,
+     {press("q"), frame(), focusAway(), release("q"), frame(), focusBack(), press("q"), frame()},
+     {release("q"), frame()}},
     // A held arrow keeps turning while Shift+4 ('$', the pad's 4 gives
     // Left) is tapped and let go after Shift; the same for Up with 8 and
     // Home with 7.
@@ -163,6 +196,25 @@
      {press("Shift_L"), press("8"), release("Shift_L"), release("8"), frame()}},
     {"HomeHeldWhileShiftSevenTapped", rollNegative, {press("Home"), frame()}, {release("Home"), frame()},
      {press("Shift_L"), press("7"), release("Shift_L"), release("7"), frame()}},
+    // Right with 6 and Down with 2 likewise.
+    {"RightHeldWhileShiftSixTapped", yawRight, {press("Right"), frame()}, {release("Right"), frame()},
+     {press("Shift_L"), press("6"), release("Shift_L"), release("6"), frame()}},
+    {"DownHeldWhileShiftTwoTapped", pitchDown, {press("Down"), frame()}, {release("Down"), frame()},
+     {press("Shift_L"), press("2"), release("Shift_L"), release("2"), frame()}},
+    // The key of the opposite turn is tapped meanwhile: once it is up, the
+    // held key's turn goes on.
+    {"LeftHeldWhileRightTapped", yawLeft, {press("Left"), frame()}, {release("Left"), frame()},
+     {press("Right"), frame(), release("Right"), frame()}},
+    {"RightHeldWhileLeftTapped", yawRight, {press("Right"), frame()}, {release("Right"), frame()},
+     {press("Left"), frame(), release("Left"), frame()}},
+    {"UpHeldWhileDownTapped", pitchUp, {press("Up"), frame()}, {release("Up"), frame()},
+     {press("Down"), frame(), release("Down"), frame()}},
+    {"DownHeldWhileUpTapped", pitchDown, {press("Down"), frame()}, {release("Down"), frame()},
+     {press("Up"), frame(), release("Up"), frame()}},
+    {"QHeldWhileWTapped", rollNegative, {press("q"), frame()}, {release("q"), frame()},
+     {press("w"), frame(), release("w"), frame()}},
+    {"WHeldWhileQTapped", rollPositive, {press("w"), frame()}, {release("w"), frame()},
+     {press("q"), frame(), release("q"), frame()}},
     // Two keys giving one form: the control goes on until the last is up.
     {"TabHeldBesideCtrlI", afterburner, {press("Control_L"), press("i"), frame(), press("Tab"), frame()},
      {release("Tab"), frame(), release("Control_L")}, {release("i"), frame()}},
@@ -178,6 +230,17 @@
     {"PadLeftHeldWhileAStrayFourComesUp", yawLeft,
      {focusAway(), press("4"), focusBack(), press("KP_4"), frame()}, {release("KP_4"), frame()},
      {release("4"), frame()}},
+    // Right and Down beside the pad's 6 and 2, and with a stray digit.
+    {"RightHeldBesideThePadsSix", yawRight, {press("Right"), frame(), press("KP_6"), frame()},
+     {release("KP_6"), frame()}, {release("Right"), frame()}},
+    {"DownHeldBesideThePadsTwo", pitchDown, {press("Down"), frame(), press("KP_2"), frame()},
+     {release("KP_2"), frame()}, {release("Down"), frame()}},
+    {"PadRightHeldWhileAStraySixComesUp", yawRight,
+     {focusAway(), press("6"), focusBack(), press("KP_6"), frame()}, {release("KP_6"), frame()},
+     {release("6"), frame()}},
+    {"PadDownHeldWhileAStrayTwoComesUp", pitchDown,
+     {focusAway(), press("2"), focusBack(), press("KP_2"), frame()}, {release("KP_2"), frame()},
+     {release("2"), frame()}},
     // The pad's 8 held while Num Lock goes on comes up as '8'; 'q' held
     // while Caps Lock goes on comes up as 'Q'.
     {"PadUpHeldWhileNumLockGoesOn", pitchUp, {press("KP_8"), frame()},
